In `Walker::walk`, cleanup of the thread's reference copy and read-cache clone is hard to follow. The clone is a raw pointer, and a local struct written after the setup deletes it and releases the reference. The copy itself is deleted elsewhere, so the required order is explained only in comments. If cloning the cache throws, the copy is deleted without `release_thread_reference` being called. Each of the two resources should be owned from the moment it exists, with its full cleanup stated in one place. Keep the order: clone, release, copy.

The function holds two per-thread resources that depend on each other. `reference` is a plain `std::unique_ptr<FAHandle>`, while `reads` is a raw `ReadCache*` filled in by `clone_read_cache`. Once both are set, a local struct, `CacheOwner`, copies the two raw pointers, and its destructor calls `delete_read_cache` and then, if there is a reference, `release_thread_reference`. The `FAHandle` is deleted later by the `unique_ptr`, which is declared earlier and so is destroyed after `cacheOwner`.

That works on the normal path, but the ownership is split awkwardly. `reads` looks like a borrowed pointer and is in fact owned, and `reference` looks fully owned although its teardown has an extra step that lives in another object. The name `CacheOwner` does not suggest that it also handles the reference. A reader has to combine the declaration order, the struct and two comments to see that the sequence is correct, and someone moving a declaration could break it without any line looking wrong.

There is also a small gap between acquisition and protection. `cacheOwner` exists only after the whole `if`/`else`. If `clone_read_cache` throws after the `FAHandle` copy has been made, unwinding destroys `reference` through the default deleter, and `release_thread_reference` is never called. The contract of that function is that it drops what the alignment readers cached for a thread's reference copy, and that it is called before the copy is deleted. `clone_read_cache` reports an ordinary failure by returning null, so a throw is probably rare, but the cleanup should not depend on that.

I want each resource to carry its own complete teardown in its type. `ReferenceDeleter` calls `release_thread_reference` and then deletes the handle, and `ReadCacheDeleter` calls `delete_read_cache`. With the aliases `ThreadReference` and `ThreadReadCache`, `walk` declares `reference` first and `cache` second, and reverse destruction gives the required order. `ReadCache` is only forward-declared for the walker, which is fine here: a `unique_ptr` with a custom deleter does not need the complete type as long as the deleter does not, and this one only passes the pointer on.

The smaller alternative is to keep `CacheOwner` and construct it before the setup, filling its fields as the resources appear. That would close the gap, but it keeps a hand-written destructor and two raw copies that must match the real variables. I also considered giving `Engines` the same treatment. It pairs engines with algos by position through its two vectors, so converting it means changing how the engine list is used, which is a separate question. I leave it alone.

Take a run with both a reference and a read cache. At the end of `walk`, the present code calls `delete_read_cache` on the clone, then `release_thread_reference` on the copy, then deletes the copy. The new code makes the same three calls in the same order. Now take the same run with `clone_read_cache` throwing: today only the `FAHandle` is deleted, whereas afterwards `release_thread_reference` runs first and the deletion follows. The exception itself still propagates from `walk` unchanged.

One more case differs slightly. With a reference but no read cache, `CacheOwner` calls `delete_read_cache(nullptr)` today, while an empty `unique_ptr` does not call its deleter at all. Deleting a null cache is probably a no-op, so this should have no effect, though it is worth confirming in that function. The case with neither input still throws `InvalidArgument` with the same text, because the check now tests `cache`, which is empty exactly when `reads` would be null. After the setup I keep `reads` as a non-owning `ReadCache* const` taken from `cache.get()`, so `ctx.readCache = reads` and later uses of `reads` need no change.

A test should pin down the order of the calls rather than the types. With recording substitutes for the functions that `walker_reads.h` declares, a run with both inputs should show the clone deleted before the reference is released. A second case should make the clone call throw and expect exactly one release of the reference copy and no cache deletion. A third, with a reference only, should still show one release.

@@ -51,6 +51,22 @@
 
 int peak_mib() { return static_cast<int>(peak_rss() / 1048576); }
 
+// Ends a thread's reference copy: what the alignment readers cached for it is dropped before the
+// copy itself is deleted.
+struct ReferenceDeleter {
+    void operator()(FAHandle* reference) const {
+        release_thread_reference(reference);
+        delete reference;
+    }
+};
+using ThreadReference = std::unique_ptr<FAHandle, ReferenceDeleter>;
+
+// Deletes a thread's clone of the read cache.
+struct ReadCacheDeleter {
+    void operator()(ReadCache* cache) const { delete_read_cache(cache); }
+};
+using ThreadReadCache = std::unique_ptr<ReadCache, ReadCacheDeleter>;
+
 // Owns the thread's engines; destroys them through their algos.
 struct Engines {
     std::vector<Algo*>& algos;
@@ -81,29 +97,21 @@
     static PhaseTimer* advance_timer = PhaseTimer::get("advance");
     static PhaseTimer* no_coor_timer = PhaseTimer::get("exec_no_coor");
 
-    // The thread's own reference reader and read cache.
-    std::unique_ptr<FAHandle> reference;
-    ReadCache* reads = nullptr;
+    // The thread's own reference reader and read cache. The cache reads through the reference
+    // copy, so it is declared after it and thereby destroyed before it.
+    ThreadReference reference;
+    ThreadReadCache cache;
     // With a reference, the clone reads through this thread's copy of it; without one, a read
     // cache is required and its absence throws.
     if (options->referenceHandle) {
         reference.reset(new FAHandle(*options->referenceHandle));
-        if (options->readCache) reads = clone_read_cache(options->readCache, reference.get());
+        if (options->readCache) cache.reset(clone_read_cache(options->readCache, reference.get()));
     } else {
-        if (options->readCache) reads = clone_read_cache(options->readCache, nullptr);
-        if (!reads) throw InvalidArgument(TV_FORMAT_ERR("No read input or reference file set"));
-    }
-    // The clone goes first, then the reference copy it reads through.
-    struct CacheOwner {
-        ReadCache* cache;
-        FAHandle* reference;
-        // The clone is deleted before its reference is released, and `reference`, declared
-        // earlier, deletes the copy only after this destructor has run.
-        ~CacheOwner() {
-            delete_read_cache(cache);
-            if (reference) release_thread_reference(reference);
-        }
-    } cacheOwner{reads, reference.get()};
+        if (options->readCache) cache.reset(clone_read_cache(options->readCache, nullptr));
+        if (!cache) throw InvalidArgument(TV_FORMAT_ERR("No read input or reference file set"));
+    }
+    // Not owning; null when the run has a reference but no reads.
+    ReadCache* const reads = cache.get();
 
     AlgoContext ctx;
     ctx.mode = options->mode;
